Reading a logical register whose table row has address 0 should give 0. Today `GetReg` returns bytes from the start of the cache image for such a row, so the answer depends on how the cache was filled, while `SetReg` ignores the same row and a number beyond the table reads as 0. Please make reads and writes agree on what "not mapped" means, and have the register map decide it once instead of in each function. The row lookup and the bit-mask arithmetic are also repeated and should be unified. Mapped registers must behave as they do now.

The register map has two ways of saying that a logical register does not exist. A number can lie beyond the table, or its row can have address 0, which the table format defines as not mapped. `SetReg` checks both and returns without touching the cache. `GetReg` checks only the first, and for a row with address 0 it goes on to call `Cache->Get(entry.Address, entry.Width)`. The comment above it says that a register beyond the table is treated like an unmapped one, but the unmapped one is not treated specially there at all.

With a cache that holds only zeros this is invisible, because the bytes at address 0 happen to be 0. It stops being invisible once the image holds something else. `Reset` takes a fill value, so a cache filled with 0xA5 is a legitimate state. Addresses also wrap at 0xFF, so a multi-byte register near the top of the file can store a byte at slot 0 as well.

A concrete case is a table whose row 0 has address 0 and width 2, over a cache after `Reset(0xA5)`. Today `GetReg(0)` passes the size check, reads two bytes from address 0 and returns 0xA5A5. If the table has one row, `GetReg(1)` fails the size check and returns 0. Both registers are equally absent from the device, so a caller should get the same answer for both, and 0 is the answer that the existing comment already implies.

The smallest fix is one more condition in `GetReg`. I do not want to stop there, because the cause is that each accessor interprets the table row for itself. `GetReg` and `SetReg` both index `Table`, both take a reference to the row and both hand its address and width to the cache, and they have already drifted apart on the one rule they should share. A second copy of the address check would fix the value but leave the rule in two places.

So I resolve the row once, in a small class `TRegRow` in the anonymous namespace. Its constructor takes the table and the logical number, and it keeps a pointer to the row only if the number is inside the table and the address is not 0. Everything that depends on the row goes through it: whether it is mapped, whether it is volatile, which part of a value fits its width, and the read and the write themselves. `Read` gives 0 when there is no row, which is precisely the missing behaviour.

I considered making this a private member function of `TKelVMRMap`, but that would need a declaration in the class, and nothing outside the implementation has a use for it. I also considered putting the address check into the cache's `Get`. That would be wrong, because address 0 is a real slot in the cache image, and only the table gives address 0 the meaning "not mapped". The rule belongs where the table is interpreted.

`SetReg` then becomes shorter without changing what it decides. It returns at once for an unmapped register, cuts the value to the width, and skips the write only if the register is known, is not volatile and already reads as that value. The present code also masks what it reads from the cache. That is unnecessary, because the read assembles only as many bytes as the row's width allows. For width 2, a value of 0x12345 is still cut to 0x2345 before it is compared and stored.

The action handling moves into `Write` together with the store, so storing the bytes and queueing the row's action stay one step. The bound of 32 on the action number stays, since shifting `1u` by 32 or more is undefined. `Known` stays in `SetReg`, because it belongs to the map and not to the table row, and because two maps can share one cache while each tracks its own known registers.

The second repetition is the mask arithmetic. `WidthMask` computes the lowest 8, 16, 24 or 32 bits with a special case for width 4, and `SetField` computes the lowest `width` bits with its own special case for 32 and above. They are the same function of a bit count, so I replace both with `LowBits`. `TRegRow` calls it with eight times the clamped width, and `SetField` calls it with the field width directly. Its argument is always at least 1, because the width is clamped to 1 or more and `SetField` returns early for a width of 0 or less.

With that helper, `SetField` no longer needs 64-bit intermediates. A left shift of a 32-bit unsigned value by at most 31 is well defined and simply loses the bits that pass the top, which is what the explicit truncation with 0xFFFFFFFF does today. Take shift 28, width 8 and value 0xAB on a four-byte register that holds 0. The present lines build the mask 0xF0000000 and the result 0xB0000000. The 32-bit version shifts 0xFF and 0xAB by 28 and arrives at the same two numbers.

`SetBit` is then a field of width 1 at position `bit`. Its range check on 0 to 31 is the same check that `SetField` makes on `shift`, so delegating loses nothing: a bit of -1 or 32 is still ignored. Setting passes 1 and clearing passes 0, and all other bits of the register survive because they come from `GetReg`. For an unmapped register, both functions now compute from 0 instead of from stray bytes, and `SetReg` discards the result exactly as before.

What a caller can notice is therefore limited to `GetReg` on a row with address 0 over an image whose first bytes are not 0. The writes I know of in the program, such as the select and mode registers that the machine code sets before it flushes, go through `SetReg`, whose decisions do not change. A caller that reads an unmapped register and depends on the leftover bytes seems very unlikely, since the value has no meaning for the device. The opening comment needs to follow, because it describes `SetBit` as reading and writing the register itself.

A test should pin the repaired case with a shared cache: fill it with 0xA5, build a map whose first row has address 0, and expect 0 from `GetReg` both for that row and for a number past the end. It should also expect that `SetReg`, `SetBit` and `SetField` on that row leave nothing to flush. For the arithmetic, fields of width 32 at shift 0 and fields that run past bit 31 are worth a case each, as are bits 0 and 31, because that is where the 32-bit form has to match the old one.

@@ -1,9 +1,10 @@
 /*
- * Implements the byte cache and the logical register map over it. SetReg looks up the register's
- * table row, masks the value to the row's width and stores its bytes into the cache image, marking
- * them dirty and setting the row's action bit in Pending. SetBit and SetField read the register
- * back through GetReg and then write it with SetReg. Flush turns the dirty bytes and pending
- * actions into one command string and clears both.
+ * Implements the byte cache and the logical register map over it. TRegRow resolves a logical
+ * register number to its table row, for reading and writing alike; a register that is not mapped
+ * reads as 0 and takes no write. SetReg masks the value to the row's width and stores its bytes
+ * into the cache image, marking them dirty and setting the row's action bit in Pending. SetField
+ * reads the register back through GetReg and then writes it with SetReg; SetBit is a field of one
+ * bit. Flush turns the dirty bytes and pending actions into one command string and clears both.
  */
 #include "machine/KelVMRMap.h"
 
@@ -25,11 +26,43 @@
     return static_cast<std::size_t>(address) & 0xFF;
 }
 
-uint32_t WidthMask(int width) {
-    // Width 4 is handled apart because 1u << 32 is undefined; width 2 gives (1 << 16) - 1 =
+// A mask of the lowest count bits, for a count of at least 1.
+uint32_t LowBits(int count) {
+    // 32 and more are handled apart because 1u << 32 is undefined; 16 gives (1 << 16) - 1 =
     // 0xFFFF.
-    return ClampWidth(width) == 4 ? 0xFFFFFFFFu : (1u << (8 * ClampWidth(width))) - 1;
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
+
+// A logical register resolved to its table row. A number beyond the table and a row with address 0
+// are the same thing here: not mapped.
+class TRegRow {
+public:
+    TRegRow(const TKelVMRTable& table, uint32_t k) {
+        if (k < table.size() && table[k].Address != 0) FEntry = &table[k];
+    }
+
+    bool IsMapped() const { return FEntry != nullptr; }
+    bool IsVolatile() const { return FEntry && FEntry->Volatile != 0; }
+
+    // The part of value that the register can hold.
+    uint32_t Fit(uint32_t value) const {
+        return FEntry ? value & LowBits(8 * ClampWidth(FEntry->Width)) : 0;
+    }
+
+    uint32_t Read(const TKelVMRCache& cache) const {
+        return FEntry ? cache.Get(FEntry->Address, FEntry->Width) : 0;
+    }
+
+    // Stores the bytes and queues the row's action for the next flush.
+    void Write(TKelVMRCache& cache, uint32_t value) const {
+        if (!FEntry) return;
+        cache.Put(FEntry->Address, FEntry->Width, value);
+        if (FEntry->Action < 32) cache.Pending |= 1u << FEntry->Action;
+    }
+
+private:
+    const TKelVMREntry* FEntry = nullptr; // null when not mapped
+};
 
 } // namespace
 
@@ -90,40 +123,35 @@
     }
 }
 
-// A logical register beyond the model's table is treated like an unmapped one.
+// A register that is not mapped reads as 0, whatever the cache image holds.
 uint32_t TKelVMRMap::GetReg(uint32_t k) const {
-    if (k >= Table.size()) return 0;
-    const TKelVMREntry& entry = Table[k];
-    return Cache->Get(entry.Address, entry.Width);
+    return TRegRow(Table, k).Read(*Cache);
 }
 
 void TKelVMRMap::SetReg(uint32_t k, uint32_t v) {
-    if (k >= Table.size()) return;
-    const TKelVMREntry& entry = Table[k];
-    if (entry.Address == 0) return;
-    const uint32_t mask = WidthMask(entry.Width);
+    const TRegRow row(Table, k);
+    if (!row.IsMapped()) return;
+    const uint32_t value = row.Fit(v);
     const bool known = k < Known.size() && Known.test(k);
     // A register not yet written since ResetKnown is always sent, even when the cache already
     // holds its value.
-    if ((Cache->Get(entry.Address, entry.Width) & mask) == (v & mask) && entry.Volatile == 0 && known) return;
-    Cache->Put(entry.Address, entry.Width, v & mask);
-    if (entry.Action < 32) Cache->Pending |= 1u << entry.Action;
+    if (known && !row.IsVolatile() && row.Read(*Cache) == value) return;
+    row.Write(*Cache, value);
     if (k < Known.size()) Known.set(k);
 }
 
 void TKelVMRMap::SetBit(uint32_t k, int bit, bool on) {
-    if (bit < 0 || bit > 31) return;
-    const uint32_t flag = 1u << bit;
-    SetReg(k, on ? GetReg(k) | flag : GetReg(k) & ~flag);
+    // SetField ignores a bit outside 0 to 31.
+    SetField(k, bit, 1, on ? 1 : 0);
 }
 
 void TKelVMRMap::SetField(uint32_t k, int shift, int width, uint32_t v) {
     if (shift < 0 || shift > 31 || width <= 0) return;
-    const uint64_t mask = width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-    // Computed in 64 bits so that width 32 does not overflow; shift 4 and width 3 give 0x70.
-    const uint64_t placed = (mask << shift) & 0xFFFFFFFFull;
-    const uint64_t value = (GetReg(k) & ~placed) | ((static_cast<uint64_t>(v) & mask) << shift & placed);
-    SetReg(k, static_cast<uint32_t>(value));
+    const uint32_t mask = LowBits(width);
+    // Field bits shifted past bit 31 are lost, in the mask and in the value alike; shift 4 and
+    // width 3 give 0x70.
+    const uint32_t placed = mask << shift;
+    SetReg(k, (GetReg(k) & ~placed) | ((v & mask) << shift));
 }
 
 } // namespace quindral
